When an asset cannot be fully renumbered after the service accepts it or its synth, its chunk files and its database row can end up under different ids, and the asset is then lost locally. One blocked folder also holds back the rows of every other asset of the synth. Files and row should stay together under one id, with the files moved back when the row cannot follow. The synth's other assets should still move. createNewAsset should return false when the local renumbering fails, yet still hand back the service's id, so that the preset names the right asset.

An asset lives in two places: a chunk folder whose path is built from the synth id and the asset id, and a row in ASSETS that carries the same two numbers. Whoever loads a chunk starts from the row and derives the path from it. The asset is therefore usable only while both places agree, and each renumbering has to change both or neither. The present code does this correctly only as long as every step succeeds.

The first weak spot is moveSynthAssets. It renames the folders one after another and renumbers all rows with a single update at the end. If a rename fails, it logs the error and returns before that update. Its comment says that a failed move leaves rows and files together, but this holds only when the very first rename is the one that fails. Folders renamed earlier in the loop have already gone to the service's synth id, while their rows still name the local one.

Take synth 30005, accepted as 412, with assets 2147483650, 2147483651 and 2147483652, and suppose the target folder of the second one already exists. Under the present lines the folder of 2147483650 moves to synth 412, the rename for 2147483651 is refused, and the function returns. All three rows still say 30005. The first asset now has its row under 30005 and its files under 412, and the third was never tried although nothing stood in its way.

There is a quieter form of the same fault. The result of the final update is not looked at, so if that statement fails after all the folders have moved, every asset of the synth that has a folder is split. Nothing in moveSynthAssets itself reacts to it.

The second weak spot is the end of createNewAsset. It calls renameAssetFile and changeAssetId, looks at neither outcome, writes the service's number into assetId and returns true. With asset 2147483650 accepted as 18 and a refused rename, the row becomes 18 while the files stay in the folder of 2147483650. The caller is told that everything went well, and the chunks can no longer be found through the row.

For the synth I considered keeping the all-at-once update and undoing the earlier renames when a later one fails. That would keep files and rows together, but one blocked folder would still hold back assets that could move. It would also need a list of completed moves and a loop that walks it backwards, and that loop can fail too. Moving each asset as a unit, first its folder and then its own row, is simpler and loses less. In the example, 2147483650 and 2147483652 end up entirely under 412, and 2147483651 stays entirely under 30005.

Within one asset the folder still goes first, because a rename is the step more likely to be refused, and a refusal then leaves the row untouched. If the row update returns anything but 0, the folder is renamed back. That second rename can fail as well, and all I can do then is log it with the path, so that the split is at least on record. An asset without a folder has nothing to move, and its row simply follows the synth, as it does today.

makeSynthPublic keeps returning true and keeps handing out the new synth id when an asset is left behind. By then the service has accepted the synth and setAttributePublicID has succeeded, so reporting failure would deny a renumbering that has taken place. What I add is a count: moveSynthAssets returns how many assets stayed behind, and makeSynthPublic logs that number with the local id. The same count covers the case where the parent folder cannot be created, in which no asset moves at all.

For createNewAsset the question is what the caller should receive when only the local part fails. uploadPreset ignores the result and puts id into the list for *ASSETS, and its comment says that the service ignores a local id there. If a failed rename left assetId at 2147483650, the published preset would go up without an asset that the service holds complete. So assetId still becomes 18, exactly as today, and the command that is sent does not change. Only the return value changes, from true to false.

With that, the rename failure from above ends differently. The row and the files both remain under 2147483650, assetId reads 18 and the result is false. The next preset that uses this asset announces it again. The service answers with the index to start from, which is probably the full chunk count, so no chunk is sent and the local renumbering gets another chance.

The row in createNewAsset needs a different check from the one in the synth case. changeAssetId is called today without using a result, and I would rather not rely on what it returns. Instead I ask the table afterwards whether a row still answers to the local id. If one does, the renumbering did not happen, and the files go back through renameAssetFile with a copy of the record that carries the service's number. If the query itself fails, the list stays empty and the call counts as successful, which is today's answer.

renameAssetFile is only asked to move something when the local folder exists. An asset without files may make it return false, and that must not be mistaken for a refused rename. The condition also helps after an interruption between the files and the row: the folder already has the service's number, the local one is gone, and the next call only has to renumber the row. If renameAssetFile can stop after moving some of the chunk files, that case still has to be checked. I do not pull files back after its refusal, because the target folder may hold files that were there before.

Several comments become false and need to follow. uploadPreset says that createNewAsset overwrites id on success and that a failed creation keeps the local id; the dividing line is now whether the service holds the asset whole. The comment above createNewAsset promises that a call that ends early can be repeated with the same local id, which remains true only up to the point where the last chunk has been sent. The introduction to the upload commands should also state the rule about files and row.

A test should pin the three-asset example: a blocking folder for the second asset, then both the row and the folder of each asset checked, and makeSynthPublic still true. For createNewAsset, a blocked target folder should give false with assetId at the service's number and the row still local. A trigger on ASSETS that rejects the update would exercise the way back in both functions. The ordinary path needs one case as well, showing files and row under the new id and a result of true.

@@ -7,6 +7,9 @@
 // service's only once the service has accepted the object: the database and
 // the file store are renumbered after the reply, never before, so a failed
 // call leaves everything under its local id and the upload is tried again.
+// The files and the row of an asset change their number together: when the
+// files cannot move the row stays, and when the row cannot follow the files
+// are moved back.
 #include "sync/KelServerInterfaceBase.h"
 
 #include "core/KelConfiguration.h"
@@ -77,20 +80,42 @@
     return ids;
 }
 
+// Moves one asset to the service id of its synth: the chunk folder first, then
+// the row. A folder whose row cannot follow is moved back.
+bool moveSynthAsset(KelDB& db, Poco::UInt32 localId, Poco::UInt32 publicId, Poco::UInt32 assetId)
+{
+    const std::string from = KelPresetStorageBase::assetFolder(localId, assetId);
+    const std::string to = KelPresetStorageBase::assetFolder(publicId, assetId);
+    std::string error;
+    // An asset without a folder has no files to move, but its row still follows the synth.
+    const bool hasFolder = Poco::File(from).exists();
+    if (hasFolder && !Vantor::os::renameNoReplace(from, to, error)) {
+        logger().error("*** KelServerInterfaceBase::makeSynthPublic: " + error + ": " + from);
+        return false;
+    }
+    if (db._sqlite3_exec(KelDBBase::format("update ASSETS set SYNTH_ID=%u where SYNTH_ID=%u and ASSET_ID=%u",
+                                           publicId, localId, assetId)) == 0)
+        return true;
+    if (hasFolder && !Vantor::os::renameNoReplace(to, from, error))
+        logger().error("*** KelServerInterfaceBase::makeSynthPublic: " + error + ": " + to);
+    return false;
+}
+
 // The asset rows and chunk folders of a synth follow it to its service id:
 // the assets are looked up, created and renamed under the synth's id, and a
-// synth renumbered without them would leave them unreachable. Folders move
-// before the rows, so a failed move leaves rows and files together.
-void moveSynthAssets(KelDB& db, Poco::UInt32 localId, Poco::UInt32 publicId)
-{
-    // The ids are collected before anything moves, because the update at the end changes the very
-    // column this select filters on.
+// synth renumbered without them would leave them unreachable. Each asset moves
+// on its own, so one that cannot move does not hold back the others. Returns
+// the number of assets left under the local id.
+unsigned moveSynthAssets(KelDB& db, Poco::UInt32 localId, Poco::UInt32 publicId)
+{
+    // The ids are collected before anything moves, because each move changes the very column this
+    // select filters on.
     std::vector<unsigned> assetIds;
     db._sqlite3_exec(KelDBBase::format("select ASSET_ID from ASSETS where SYNTH_ID=%u", localId),
                      KelDBBase::appendUIntCallback, &assetIds);
     // Without assets there is no row to renumber, and front() below needs at least one element.
     if (assetIds.empty())
-        return;
+        return 0;
     try {
         // The parent folder of the first asset's target serves for all assets of the synth. It has
         // to exist before the renames, which do not create it.
@@ -98,21 +123,45 @@
             .createDirectories();
     } catch (Poco::Exception& e) {
         logger().error("*** KelServerInterfaceBase::makeSynthPublic: " + e.displayText());
-        return;
-    }
-    for (unsigned assetId : assetIds) {
-        const std::string from = KelPresetStorageBase::assetFolder(localId, assetId);
-        // An asset without a folder has no files to move, but its row is still renumbered by the
-        // update below, which covers the whole synth.
-        if (!Poco::File(from).exists())
-            continue;
-        std::string error;
-        if (!Vantor::os::renameNoReplace(from, KelPresetStorageBase::assetFolder(publicId, assetId), error)) {
-            logger().error("*** KelServerInterfaceBase::makeSynthPublic: " + error + ": " + from);
-            return;
-        }
-    }
-    db._sqlite3_exec(KelDBBase::format("update ASSETS set SYNTH_ID=%u where SYNTH_ID=%u", publicId, localId));
+        return static_cast<unsigned>(assetIds.size());
+    }
+    unsigned left = 0;
+    for (unsigned assetId : assetIds)
+        if (!moveSynthAsset(db, localId, publicId, assetId))
+            ++left;
+    return left;
+}
+
+// Gives an asset the service's number: the chunk files first, then the row.
+// asset carries the local id. False when the asset keeps that id; files whose
+// row was not renumbered are moved back.
+bool renumberAsset(KelDB& db, const Kel::AssetInformation& asset, Poco::UInt32 publicId)
+{
+    // Without a folder only the row is left to renumber, also when an earlier call was interrupted
+    // after moving the files.
+    const bool hasFolder = Poco::File(KelPresetStorageBase::assetFolder(asset.synthId, asset.assetId)).exists();
+    if (hasFolder && !KelPresetStorage::instance()->renameAssetFile(asset, publicId)) {
+        logger().error(KelDBBase::format("*** KelServerInterfaceBase::createNewAsset: files of asset %u not renamed "
+                                         "to %u",
+                                         asset.assetId, publicId));
+        return false;
+    }
+    db.changeAssetId(asset.synthId, asset.assetId, publicId);
+    // A row that still answers to the local id was not renumbered.
+    std::vector<unsigned> remaining;
+    db._sqlite3_exec(KelDBBase::format("select ASSET_ID from ASSETS where SYNTH_ID=%u and ASSET_ID=%u", asset.synthId,
+                                       asset.assetId),
+                     KelDBBase::appendUIntCallback, &remaining);
+    if (remaining.empty())
+        return true;
+    logger().error(KelDBBase::format("*** KelServerInterfaceBase::createNewAsset: row of asset %u not renumbered to %u",
+                                     asset.assetId, publicId));
+    Kel::AssetInformation moved = asset;
+    moved.assetId = publicId;
+    if (hasFolder && !KelPresetStorage::instance()->renameAssetFile(moved, asset.assetId))
+        logger().error(KelDBBase::format("*** KelServerInterfaceBase::createNewAsset: files of asset %u not moved back",
+                                         asset.assetId));
+    return false;
 }
 
 } // namespace
@@ -191,13 +240,14 @@
     db->getPresetAssetIds(preset.itemId, assetIds);
     if (!assetIds.empty()) {
         std::vector<Poco::UInt32> sent;
-        // createNewAsset overwrites id on success, so the list holds service numbers in the order
-        // of the local ones. With asset 17 already public and 2147483650 accepted as 18, the field
-        // becomes ["17","18"]. The loop must finish before the command is sent, since the command
-        // carries this list.
+        // createNewAsset overwrites id once the service holds the whole asset, so the list holds
+        // service numbers in the order of the local ones. With asset 17 already public and
+        // 2147483650 accepted as 18, the field becomes ["17","18"]. The loop must finish before the
+        // command is sent, since the command carries this list.
         for (unsigned assetId : assetIds) {
             Poco::UInt32 id = assetId;
-            // A failed creation keeps the local id, which the service ignores.
+            // An asset the service does not hold whole keeps the local id, which the service
+            // ignores. One that only could not be renumbered here still travels under its new id.
             if (id >= firstLocalId && canUpload())
                 createNewAsset(synthId, id);
             sent.push_back(id);
@@ -285,13 +335,20 @@
     // were.
     if (!db->setAttributePublicID(synthId, publicId))
         return false;
-    moveSynthAssets(*db, synthId, publicId);
+    // The synth keeps its new number even when an asset could not follow it.
+    const unsigned left = moveSynthAssets(*db, synthId, publicId);
+    if (left > 0)
+        logger().error(KelDBBase::format("*** KelServerInterfaceBase::makeSynthPublic %u: %u assets stay under the "
+                                         "local ID",
+                                         synthId, left));
     synthId = publicId;
     return true;
 }
 
 // Announces the asset, sends the chunks the service lacks, then renames the files and the row.
-// assetId is overwritten last, so a call that ends early can be repeated with the same local id.
+// assetId is overwritten once the service holds every chunk, so a call that ends before that can be
+// repeated with the same local id. False with the service's id in assetId means that the service has
+// the asset, but its files or its row could not be renumbered here.
 bool KelServerInterfaceBase::createNewAsset(Poco::UInt32 synthId, Poco::UInt32& assetId)
 {
     KelDB* db = database();
@@ -340,11 +397,11 @@
         if (!uploadAssetChunk(asset, publicId, static_cast<Poco::UInt32>(chunk)))
             return false;
     }
-    // asset still carries the old id here, which tells the store what to rename.
-    KelPresetStorage::instance()->renameAssetFile(asset, publicId);
-    db->changeAssetId(synthId, assetId, publicId);
+    // asset still carries the old id here, which tells what to rename. The caller gets the
+    // service's number either way, because a preset has to name the asset by it.
+    const bool renumbered = renumberAsset(*db, asset, publicId);
     assetId = publicId;
-    return true;
+    return renumbered;
 }
 
 // Loads the chunk with the asset record, which still has the local id, but sends it under
